The operation output benchmark measures one kind of link only: projected links that run the full 100 mm from the far end of a pass back to the start of the next. Its time therefore cannot show how much of the cost comes from projecting links over the part, or what a back-and-forth raster with very short links costs. Please also measure a zigzag raster with projected links, and the present one-way raster with projected links off, at both part sizes. The existing benchmark must keep its name, its input and its 2 s goal.

The benchmark times PathOutputOperation over a document from RasterDocument, and that document has a fixed shape. Every pass runs from X 0 to X kPassLength, so every placeholder link leaves at X 100 and arrives at X 0 of the next pass. The clearance block always has projectedLinks set to 1. The two registered arguments change only the number of triangles in the part.

This means the reported seconds mix two things that I want to tell apart. One is the work done for any link, such as leads and record handling. The other is the work that comes from following the part along a link of about 100 mm. If the number rises, nothing in the output suggests which of the two has grown. The 100,000 and 1,000,000 triangle runs do not settle it either, because both use the same long projected links.

Two further cases separate these costs, and each differs from the present one in a single respect. A zigzag raster keeps projected links but makes each link as short as the pass spacing. A one-way raster with projectedLinks at 0 keeps the long links but does not ask for them to follow the part. PathOutputLinkPasses may also replace a link by a direct move when the part stays low and the gap is short. The zigzag case is therefore the likelier one to reach that path, although I would have to check the linking code to know whether it does here.

The simplest way to add the cases would be extra numeric arguments on the existing registration. I decide against that because Google Benchmark builds the run name from the arguments, so BM_OperationOutput/100000 would turn into a name with more numbers in it. Any comparison against earlier results by name would then break, and a bare 0 or 1 in a name says little. I prefer to move the body into a shared function, OperationOutput, that takes a small LinkCase with the two switches. BM_OperationOutput stays as a thin function with its registration as it is, and BM_OperationOutputZigzag and BM_OperationOutputPlainLinks sit next to it.

In RasterDocument the direction of a pass now depends on its index. With zigzag on, an odd k starts at kPassLength and ends at 0, while an even k runs forward as before. The retract point must lie above the place where the previous pass ended. For one-way passes that place is always kPassLength. For zigzag passes it is the same X at which the current pass starts, because neighbouring passes run in opposite directions.

Pass k = 1 shows the difference. Its Y is 0.3, and the pass before it lies at Y 0.1. Today the link rises at (100, 0.1, 20), goes over to (0, 0.3, 20), and the pass then cuts from (0, 0.3, 10) to (100, 0.3, 10). With zigzag off, the new expressions give these same points: from is 0, to is 100 and the X of the previous end is 100. With zigzag on, the link rises at (100, 0.1, 20) and goes over to (100, 0.3, 20), so it spans 0.2 mm, and the pass cuts from X 100 to X 0.

Pass k = 2 covers the other parity. In the zigzag raster, pass 1 ended at X 0, so the link rises at (0, 0.3, 20) and arrives at (0, 0.5, 20), again 0.2 mm away. In the one-way raster it still rises at X 100 and arrives at X 0. The last pass, k = 499, is odd and so ends at X 0 in the zigzag raster, which only moves the place of the final exit. Both rasters have the same 499 links, so the divisor kPasses - 1 in ms_per_link stays correct for every case.

The set-up does not depend on the link case, so its tolerances and tool stay shared. The only other switch is projectedLinks, which becomes 1 or 0 from the case. BM_OperationOutput passes projected as true, so it asks for the same links as today. The new cases use the same two part sizes, a single iteration and seconds as the unit, which keeps the figures directly comparable.

There are two effects that someone running the program will notice. A full run now has six measurements instead of two, so it takes longer. A filter on the plain text BM_OperationOutput also matches the two new names, because they share that prefix, so anyone who wants only the original case has to include the slash before the size. I accept this because the shared prefix keeps the three cases together in the output.

The opening comment has to follow, since it describes projected one-way links as the whole benchmark. It should say what each further case changes and that the 2 s goal belongs to the projected one-way case. I set no goal for the others, as I have no basis for a number. The benchmark already checks that PathOutputOperation returns ERR_OK, and that check covers the new cases too. A closer check of the input would pin the link ends of passes 1 and 2 in both rasters, since a mistake in the parity would show there first.

@@ -4,9 +4,12 @@
 // and outside tolerance 0.01, projected links, each pass written as its two
 // ends (the linking does not read the pass moves) with a placeholder link
 // from every pass to the next, from the far end back to the start. The
-// set-up is made outside the timing. Goal: under 2 s for the
-// 100,000-triangle part on one core; reported: seconds and milliseconds per
-// link.
+// set-up is made outside the timing. Two more cases change one thing each:
+// the Zigzag case turns every second pass round, so that a link spans only
+// the 0.2 mm between neighbouring passes; the PlainLinks case keeps the
+// one-way passes and switches projected links off. Goal, for the projected
+// one-way case: under 2 s for the 100,000-triangle part on one core;
+// reported: seconds and milliseconds per link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +34,26 @@
   return t;
 }
 
-ClsDocument_t* RasterDocument() {
+// The links a case asks for.
+struct LinkCase {
+  bool zigzag;     // every second pass runs back: links of one pass spacing
+  bool projected;  // the link height follows the part under the link
+};
+
+ClsDocument_t* RasterDocument(bool zigzag) {
   ClsDocument_t* doc = nullptr;
   ClsCreate(&doc);
   ClsAddCommand(u"MOTION", u"START", doc);
   for (int k = 0; k < kPasses; ++k) {
     const double y = (k + 0.5) * kPassLength / kPasses;
-    const Vec3_t a{0.0, y, 10.0}, b{kPassLength, y, 10.0};
+    const bool back = zigzag && k % 2 == 1;
+    const double from = back ? kPassLength : 0.0;
+    const double to = back ? 0.0 : kPassLength;
+    const Vec3_t a{from, y, 10.0}, b{to, y, 10.0};
     if (k > 0) {
-      const Vec3_t up{kPassLength, y - kPassLength / kPasses, 20.0}, over{0.0, y, 20.0};
+      // A zigzag pass starts at the X where the pass before it ended.
+      const double previousEnd = zigzag ? from : kPassLength;
+      const Vec3_t up{previousEnd, y - kPassLength / kPasses, 20.0}, over{from, y, 20.0};
       ClsAddMoveKindMarker(CLS_MOVE_RETRACT, doc);
       ClsAddGoto(&up, &TOOL_AXIS, doc);
       ClsAddMoveKindMarker(CLS_MOVE_ENGAGE, doc);
@@ -52,7 +66,8 @@
   return doc;
 }
 
-void BM_OperationOutput(benchmark::State& state) {
+// The body of every case; the benchmark's argument is the part's size.
+void OperationOutput(benchmark::State& state, const LinkCase& links) {
   Part* part = CachedPart(state.range(0));
   ProjSetup_t* setup = nullptr;
   if (ProjSetupCreate(nullptr, PROJ_MODE_GRID, kTolerance, kTolerance, 0.0, Ball(), part->geom, &setup) != ERR_OK) {
@@ -64,12 +79,12 @@
   er.engageLength = er.retractLength = 3;
   er.engageAngle = er.retractAngle = 20;
   MopClearance_t clearance{};
-  clearance.projectedLinks = 1;
+  clearance.projectedLinks = links.projected ? 1 : 0;
   double seconds = 0;
   ErrorKind rc = ERR_OK;
   for (auto _ : state) {
     state.PauseTiming();
-    ClsDocument_t* doc = RasterDocument();
+    ClsDocument_t* doc = RasterDocument(links.zigzag);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     rc = PathOutputOperation(nullptr, setup, &er, &clearance, 30.0, doc);
@@ -84,6 +99,23 @@
   state.counters["ms_per_link"] = 1e3 * seconds / (kPasses - 1);
 }
 
+// One-way passes, projected links: the case of the goal.
+void BM_OperationOutput(benchmark::State& state) {
+  OperationOutput(state, LinkCase{/*zigzag=*/false, /*projected=*/true});
+}
+
+// Short projected links between passes of alternating direction.
+void BM_OperationOutputZigzag(benchmark::State& state) {
+  OperationOutput(state, LinkCase{/*zigzag=*/true, /*projected=*/true});
+}
+
+// One-way passes whose links do not follow the part.
+void BM_OperationOutputPlainLinks(benchmark::State& state) {
+  OperationOutput(state, LinkCase{/*zigzag=*/false, /*projected=*/false});
+}
+
 BENCHMARK(BM_OperationOutput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OperationOutputZigzag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_OperationOutputPlainLinks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
